When memory runs out while the assignment table stores a row, the table can be left half changed. A row may be stored without being counted on its node, or a process ID may be indexed with no row behind it, and later lookups and removals then work on broken indexes. Please make Put either complete or leave the table's rows, order and window counts as they were. Erase should no longer be able to fail part-way for lack of memory. Successful calls must keep their present results, including a replaced row keeping its position.

The table keeps one row per process identity and several indexes beside it: identity to slot, process ID to slots, parent ID to slots, and window counts per node. Put updates these one after another, and most of the updates allocate. An allocation that throws halfway therefore leaves the earlier updates in place and the later ones undone. Nothing in the present code takes the earlier ones back.

The replacement branch of Put shows this most clearly. Take a row on node "3" that is replaced by one on node "5", where "5" has no entry in windows_ yet. The present lines call removeCounting, overwrite the row, and then call addCounting, which has to create the entry for "5". If that emplace throws, the stored row says "5", the count for "3" has already dropped, and no count for "5" exists. A later Erase of that row calls removeCounting, which probably assumes that the entry exists.

The insertion branch has the same problem with more steps. If the identity emplace throws, the slot is taken but belongs to nothing. If addCounting throws, the row is already in the identity map, in table order and in the process-ID index, but on no node. WindowCount would then report too much free room on that node, and the allocation engine compares that number with its window limit when it judges a node.

The smallest case is in addProcessID. The expression byProcessID_[processID] creates an empty list, and push_back allocates afterwards. If push_back throws, the empty list stays in the map. FirstWithProcessID finds the entry and calls front() on an empty vector, which is undefined behaviour. Its comment justifies front() only by what removal does, so it misses this way of getting an empty list.

I want the strong guarantee for Put: it finishes, or the table is as it was. One way is to reserve all memory first and then make changes that cannot fail. For unordered_map that is awkward, because reserve covers the buckets but not the node of a new element, so I would have to prepare node handles for four maps. Taking back completed steps is shorter and keeps the present sequence readable. The inverse operations, releaseSlot, removeProcessID and erase by iterator, are already there.

A small scope guard does this. Rollback holds a callable and runs it in its destructor unless Dismiss has been called. Guards declared in the order of the steps are destroyed in reverse order. The process-ID entry is therefore removed while the slot still holds its row, then the identity entry goes, and the slot is released last. That order matters, because removeProcessID has to learn the ID from the stored row.

In the insertion branch I move linkOrder to the end. It only writes links between existing slots and cannot fail, so placed last it needs no guard. Table order stays insertion order, since the slot still goes to the tail. addCounting still comes after addProcessID, so a row that names itself as parent still sees its own ID and is not counted as a root.

Replacement is harder, because the inverse of removeCounting is addCounting, and that one can itself throw. Restoring the old row after a failure is therefore not safe. Instead I count the new row from a spare slot while the old row is still counted. If that throws, the old row has not been touched and only the spare slot has to go back. Once it succeeds, removeCounting on the old row, the row move and the repair of the parent list all work in memory that already exists.

One detail needs care when the old and new rows share a parent. Suppose the old row is in slot 7, the spare is slot 9, and the parent's list is {7}. Counting the spare makes it {7, 9} with siblingAt 1 for slot 9. If removeCounting swap-removes slot 7, the list is {9} and siblingAt for slot 9 becomes 0. The position must therefore be read after removeCounting, and then entry 0 is rewritten to 7. Reading it earlier would give 1, which is past the end of the list.

When neither the parent ID nor the node changes, none of this is needed. The parent list and the window counts depend on those two fields and on which process IDs are present, and a replacement leaves that set alone. Overwriting the row is enough, and it moves strings instead of allocating them. For a row that stays on node "5" under parent 100, the present lines take it out of both indexes and put it back, possibly erasing and recreating entries; the new lines leave both indexes alone.

addCounting needs a guarantee of its own, because both branches of Put rely on it. I look up or create the node's entry first and append to the parent list second. If the append throws, the guard erases the node's entry, but only if this call created it. The counts are raised after both steps succeed, so a failed call never raises them. The append goes through appendSlot, which addProcessID also uses and which drops a list that it created but could not fill.

The undo steps must not fail themselves, and releaseSlot is the doubtful one, since it appends to freeSlots_. allocateSlot now reserves room in freeSlots_ for every slot, including those of the chunk it is about to open. At that point the free list is empty, so the reserve copies nothing. With 64 slots in use, the next allocation reserves room for 128. This helps Erase too: at present the push_back can throw after the row has left the indexes, and then the caller gets an exception instead of the removed row.

Some limits remain. Put takes its argument by value and moves it into a slot, so a caller that moved a row in does not get it back when Put throws; only the table is restored. The engine has a path that erases a row and later puts it back, and a failure between those two calls is still its own to handle. A replacement that changes the node or parent also borrows a slot briefly, which can open one more chunk when all slots are in use. That chunk stays for later rows.

A test should make the nth allocation throw, for rising n until the call succeeds, and compare Rows(), Identities() and WindowCount under both settings with their values before the call. The cases worth covering are a new row whose ID already has children, a row that names itself as parent, and a replacement that changes the node, the parent or both. Each failed attempt should be followed by FirstWithProcessID on the ID and by an Erase of an existing row. Without injected failures, replacing the first of several siblings on another node and then erasing them all checks the repaired parent positions.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace talvex::core::detail {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless dismissed, so that a step that throws takes back the
+// steps before it. Guards run in reverse order of declaration; `undo` itself must not throw.
+template <class Undo>
+class [[nodiscard]] Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Appends `slot` to the list of `processID` and returns its position there. When the append throws,
+// a list made for it is dropped again, so no empty list stays in the index.
+template <class Lists>
+std::size_t appendSlot(Lists& lists, std::int32_t processID, typename Lists::mapped_type::value_type slot) {
+  auto entry = lists.try_emplace(processID);
+  Rollback dropEmpty([&] {
+    if (entry.second) lists.erase(entry.first);
+  });
+  entry.first->second.push_back(slot);
+  dropEmpty.Dismiss();
+  return entry.first->second.size() - 1;
+}
+
+}  // namespace
 
 bool AssignmentTable::Contains(const contracts::ProcessIdentity& identity) const {
   return identities_.find(identity) != identities_.end();
@@ -15,25 +51,48 @@
   if (found != identities_.end()) {
     // Same identity, so the same process ID: only the parent index and window counts change.
     SlotIndex slot = found->second;
-    // The old row is uncounted under its own parent and node before it is overwritten, and the new
-    // one counted after, so a row moved from node "3" to "5" lowers windows_["3"].all by one and
-    // raises windows_["5"].all by one.
+    const contracts::AssignmentSnapshot& old = at(slot).row;
+    if (old.ParentProcessID == assignment.ParentProcessID && old.NodeID == assignment.NodeID) {
+      // Both indexes depend on these two fields alone, so they already fit the new row.
+      at(slot).row = std::move(assignment);
+      return;
+    }
+    // The new row is counted from a spare slot while the old one is still counted, so a failure
+    // leaves the old row as it was. The guard is never dismissed: the spare slot goes back on
+    // success too.
+    SlotIndex spare = allocateSlot();
+    Rollback freeSpare([&] { releaseSlot(spare); });
+    at(spare).row = std::move(assignment);
+    addCounting(spare);
+    // Nothing from here on allocates. A row moved from node "3" to "5" has raised
+    // windows_["5"].all by one above and lowers windows_["3"].all by one here.
     removeCounting(slot);
-    at(slot).row = std::move(assignment);
-    addCounting(slot);
+    // Read only now, because the swap-remove moves the spare slot when both rows share a parent.
+    std::size_t position = at(spare).siblingAt;
+    at(slot).row = std::move(at(spare).row);
+    at(slot).siblingAt = position;
+    std::int32_t parentID = at(slot).row.ParentProcessID;
+    if (parentID != 0) children_.find(parentID)->second[position] = slot;
     return;
   }
+  // Each step that can throw is followed by a guard that takes it back if a later one does.
   SlotIndex slot = allocateSlot();
+  Rollback undoSlot([&] { releaseSlot(slot); });
   at(slot).row = std::move(assignment);
   // The key copies the identity from the stored row, because `assignment` was moved from on the
   // line before.
-  identities_.emplace(at(slot).row.Process, slot);
-  // New rows go to the tail, so table order is insertion order; the in-place branch above keeps a
-  // row's old position.
-  linkOrder(slot);
+  auto entry = identities_.emplace(at(slot).row.Process, slot).first;
+  Rollback undoIdentity([&] { identities_.erase(entry); });
   addProcessID(slot);
+  Rollback undoProcessID([&] { removeProcessID(slot); });
   // After the process-ID index, so a row that names itself as parent sees its own ID present.
   addCounting(slot);
+  undoProcessID.Dismiss();
+  undoIdentity.Dismiss();
+  undoSlot.Dismiss();
+  // New rows go to the tail, so table order is insertion order; the in-place branch above keeps a
+  // row's old position. Linking cannot fail, so it comes last and needs no guard.
+  linkOrder(slot);
 }
 
 std::optional<contracts::AssignmentSnapshot> AssignmentTable::Erase(const contracts::ProcessIdentity& identity) {
@@ -47,7 +106,8 @@
   removeCounting(slot);
   removeProcessID(slot);
   unlinkOrder(slot);
-  // The row is moved out before releaseSlot resets the slot to a default Slot.
+  // The row is moved out before releaseSlot resets the slot to a default Slot. No step of Erase
+  // allocates, so a removal that has begun always completes.
   contracts::AssignmentSnapshot removed = std::move(at(slot).row);
   releaseSlot(slot);
   return removed;
@@ -70,8 +130,9 @@
 const contracts::AssignmentSnapshot* AssignmentTable::FirstWithProcessID(std::int32_t processID) const {
   auto found = byProcessID_.find(processID);
   if (found == byProcessID_.end()) return nullptr;
-  // front() exists because removeProcessID erases an ID's entry once its list is empty; the list
-  // is in table order, so this is the earliest stored row of the ID.
+  // front() exists because no entry holds an empty list: removeProcessID erases an ID's entry with
+  // its last row, and appendSlot drops a new entry that it could not fill. The list is in table
+  // order, so this is the earliest stored row of the ID.
   return &at(found->second.front()).row;
 }
 
@@ -136,12 +197,19 @@
   }
   // A chunk is added only at a multiple of 64: slot 63 is the last of chunk 0 and slot 64 opens
   // chunk 1 at offset 0.
-  if (slotCount_ % kChunkSize == 0) chunks_.push_back(std::make_unique<Slot[]>(kChunkSize));
+  if (slotCount_ % kChunkSize == 0) {
+    // Room for every slot, the new chunk's included, so that releaseSlot never allocates. The free
+    // list is empty here, so the reserve has nothing to copy.
+    freeSlots_.reserve(slotCount_ + kChunkSize);
+    chunks_.push_back(std::make_unique<Slot[]>(kChunkSize));
+  }
   return slotCount_++;
 }
 
 void AssignmentTable::releaseSlot(SlotIndex slot) {
   at(slot) = Slot{};
+  // Within the capacity that allocateSlot reserved; Put's guards and Erase rely on this not
+  // throwing.
   freeSlots_.push_back(slot);
 }
 
@@ -175,10 +243,8 @@
 
 void AssignmentTable::addProcessID(SlotIndex slot) {
   std::int32_t processID = at(slot).row.Process.ProcessID;
-  std::vector<SlotIndex>& rows = byProcessID_[processID];
-  rows.push_back(slot);
-  // The first row of this ID: its children stop counting as windows.
-  if (rows.size() == 1) flipChildren(processID, -1);
+  // Position 0 is the first row of this ID: its children stop counting as windows.
+  if (appendSlot(byProcessID_, processID, slot) == 0) flipChildren(processID, -1);
 }
 
 void AssignmentTable::removeProcessID(SlotIndex slot) {
@@ -195,18 +261,21 @@
 
 void AssignmentTable::addCounting(SlotIndex slot) {
   const contracts::AssignmentSnapshot& row = at(slot).row;
-  if (row.ParentProcessID != 0) {
-    // Rows with ParentProcessID 0 stay out of children_, matching flipChildren's early return for
-    // 0.
-    std::vector<SlotIndex>& siblings = children_[row.ParentProcessID];
-    // siblingAt remembers the position so removeCounting can swap-remove in constant time.
-    at(slot).siblingAt = siblings.size();
-    siblings.push_back(slot);
-  }
   auto found = windows_.find(std::string_view(row.NodeID));
   // The lookup takes a string_view through the transparent hash, so the node ID is copied only
   // when its entry is new.
-  if (found == windows_.end()) found = windows_.emplace(row.NodeID, WindowCounts{}).first;
+  bool added = found == windows_.end();
+  if (added) found = windows_.emplace(row.NodeID, WindowCounts{}).first;
+  Rollback dropWindow([&] {
+    if (added) windows_.erase(found);
+  });
+  if (row.ParentProcessID != 0) {
+    // Rows with ParentProcessID 0 stay out of children_, matching flipChildren's early return for
+    // 0. siblingAt remembers the position so removeCounting can swap-remove in constant time.
+    at(slot).siblingAt = appendSlot(children_, row.ParentProcessID, slot);
+  }
+  dropWindow.Dismiss();
+  // Counted only once both entries exist, so a failure above leaves every count as it was.
   found->second.all += 1;
   if (countsAsRoot(row)) found->second.roots += 1;
 }
